The lookup tests for server kinds and ODS versions check values outside the enums only at a few points: 7 and 255 for kinds, and 8 for ODS values. Pairs of header numbers are sampled just as thinly. A wrong answer for any other value would go unnoticed. Please cover every unrecognised kind and ODS value up to 255, majors from -1 to 255 outside 8 to 12 with minors 0 to 3, and 11.4. The unknown server and database names should be checked against texts that cannot be empty or confused. The lookups themselves must not change.

The lookups take TkxServerKind and TkxODSVersion, and both enums have std::uint8_t as their underlying type. Any value from 0 to 255 is therefore a legitimate argument, although the named kinds end at skFirebird30, which is 6, and the named ODS versions end at ods9, which is 7. The present tables sample the rest thinly: the kind rows outside the enum are 7 and 255, and the only ODS row past the table is 8. The 249 unrecognised kinds from 7 to 255 are represented by their two ends, and the 248 unrecognised ODS values by their first one.

This matters because the helper header promises a behaviour for the whole group. ServerName gives the localized lsUnknownServerType for unrecognised values, ServerKitFolderName gives an empty string for them, and GetODSVersionName falls back to the localized lsUnknownDatabaseType. The comment above the row for 7 adds that unrecognised kinds pass through the work-kit mapping unchanged. A fallback that is broken only for some values in the middle would satisfy the ends and still break that promise.

Kind 100 is a good example. No row has it today, so if ServerKitFolderName returned "fb30" for it, the kind rows would not notice. With the new loop, kind 100 must give the unknown-server text, an empty folder name and a work kind that is still 100. ODS value 200 is similar: the existing loop over 0 to 255 only rules out skInterbaseYaffil, so an answer of skFirebird30 would satisfy it. The new loop requires skUnknown and the unknown-database text for 200.

I prefer loops to more rows in the parameterized tables. All unrecognised values share one expected result, so hundreds of KindCase rows would only repeat it. The tables remain the right place for values with their own names and kits, and I keep the rows for 7, 255 and 8 as they are. Each loop starts one past the last named enumerator, skFirebird30 + 1 or ods9 + 1, which says where recognition ends better than a bare 7 or 8 would. Each expectation also streams the failing number, so a failure points at the value and not just at the loop.

The unknown name needs more care than the other results. In the rows, an empty name stands for the localized text, so the expected value probably comes from the same text table that the lookup reads. GetLocalizedString returns an empty string when an identifier has no text, and in that situation a lookup that returned nothing at all would still compare equal. It would also be hard to notice a lookup that reads the wrong identifier if the two texts happened to match. I want the expected text to be one that the test chooses itself.

SetLocalizedString makes that possible, since it replaces the current text of one identifier. The server test puts "unknown server text" under lsUnknownServerType, and the ODS test puts "unknown database text" under lsUnknownDatabaseType. Calling SetDefaultStrings would be the other option, but it rewrites every text and does not by itself guarantee a non-empty one for these two identifiers. With the chosen texts, both skUnknown and odsUnknown get one direct check before their loops, because the zero values share the fallback for names.

Replacing a text affects shared state, so it has to be undone however the test ends. A small class reads the previous text in its constructor, installs the new one and writes the previous one back in its destructor. A manual call at the end of each test would be shorter, but an exception thrown by a lookup would skip it and leave the replacement in place for later tests. Copying is deleted, because a copy would restore the text a second time. The class stores a std::string, so I include <string> directly instead of relying on another header to bring it in.

The pairs of header numbers need a similar extension. The table has 13.0 and 7.0 as majors outside the known range, and 11.3 as a minor that is not listed under a known major. A pair such as 13.1 is not among them, and neither is 0.0, which a header full of zeros would produce. A new loop runs over majors from -1 to 255, skips 8 to 12, tries minors 0 to 3 with each remaining major, and expects odsUnknown every time. Under it, both 13.1 and 0.0 must give odsUnknown.

For known majors I stay cautious. The table itself shows that minors are not treated alike: 12.2 gives ods120, while 11.3 gives odsUnknown. A loop over minors for all majors from 8 to 12 would need expectations that I cannot derive from these checks, for instance for 8.1 or 10.2. I therefore add only 11.4 to the table, directly after the existing rows. It follows from the same rule as 11.3, and it would catch a bound that excludes exactly one minor.

Nothing in the helper or the text table has to change, because the new expectations only state what their headers and the existing checks already say. All the present rows and checks stay. The opening comment of the test should now say that values are cast in up to 255, the largest value the enums can hold, so that a reader knows the coverage reaches the end of the type. If a new kind or ODS version is appended later, the matching loop fails at its number, which is a useful reminder to give that value a row of its own and move the start of the loop.

@@ -2,14 +2,32 @@
  * Checks the lookup tables of the engine helper unit value by value. Each TkxServerKind maps to a
  * display name, a kit folder and the kit that serves it. Each TkxODSVersion maps to a name and a
  * server kind, and raw major and minor numbers from a database header map to a TkxODSVersion.
- * Values outside the enums are cast in from ints to show how the lookups treat them.
+ * Values outside the enums are cast in from ints to show how the lookups treat them, up to 255, the
+ * largest value the enums can hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/kxMorvaneLocalization_unit.h"
 #include "engine/kxMorvaneHelper_unit.h"
 
 namespace {
+
+// Replaces one localized text for the length of a test, so that the expected text is known and not empty.
+class ScopedText {
+public:
+    ScopedText(TkxLocalizedStringID id, const std::string& text) : id_(id), previous_(GetLocalizedString(id)) {
+        SetLocalizedString(id, text);
+    }
+    ~ScopedText() { SetLocalizedString(id_, previous_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    const TkxLocalizedStringID id_;
+    const std::string previous_;
+};
 
 struct KindCase {
     // Kept as an int so that values outside the enum, such as 7 and 255, can be cast in.
@@ -44,6 +62,19 @@
                                          KindCase{7, "", "", static_cast<TkxServerKind>(7)},
                                          KindCase{255, "", "", static_cast<TkxServerKind>(255)}));
 
+// Every value past the last kind is treated alike, not only the two in the table above.
+TEST(ServerKindTest, EveryUnrecognisedKindIsUnknown) {
+    const std::string unknown = "unknown server text";
+    const ScopedText text(lsUnknownServerType, unknown);
+    EXPECT_EQ(ServerName(skUnknown), unknown);
+    for (int value = skFirebird30 + 1; value < 256; ++value) {
+        const auto kind = static_cast<TkxServerKind>(value);
+        EXPECT_EQ(ServerName(kind), unknown) << value;
+        EXPECT_TRUE(kx::ServerKitFolderName(kind).empty()) << value;
+        EXPECT_EQ(GetWorkServerKind(kind), kind) << value;
+    }
+}
+
 struct ODSCase {
     int ods;
     std::string name;  // empty: the localized unknown-database text
@@ -68,6 +99,18 @@
                                          ODSCase{6, "8", skFirebird15}, ODSCase{7, "9", skFirebird15},
                                          ODSCase{8, "", skUnknown}));
 
+// Every value past the last version has the unknown name and no kit that serves it.
+TEST(ODSVersionTest, EveryUnrecognisedVersionIsUnknown) {
+    const std::string unknown = "unknown database text";
+    const ScopedText text(lsUnknownDatabaseType, unknown);
+    EXPECT_EQ(GetODSVersionName(odsUnknown), unknown);
+    for (int value = ods9 + 1; value < 256; ++value) {
+        const auto ods = static_cast<TkxODSVersion>(value);
+        EXPECT_EQ(GetODSVersionName(ods), unknown) << value;
+        EXPECT_EQ(GetServerKindByODS(ods), skUnknown) << value;
+    }
+}
+
 // Every value from 0 to 255 is tried, and none maps to skInterbaseYaffil, so that kind never
 // results from a database's ODS.
 TEST(ODSVersionTest, NoVersionIsServedByTheInterbaseKit) {
@@ -87,6 +130,7 @@
         {10, 0, ods10},      {10, 1, ods10},      {11, 0, ods110}, {11, 1, ods111},
         {11, 2, ods112},     {11, 3, odsUnknown}, {12, 0, ods120}, {12, 2, ods120},
         {13, 0, odsUnknown}, {9, 1, ods9},        {8, 0, ods8},    {7, 0, odsUnknown},
+        {11, 4, odsUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
@@ -94,4 +138,16 @@
     }
 }
 
+// A damaged or newer header can hold any major; outside 8 to 12 the minor makes no difference.
+TEST(ODSVersionTest, MajorsOutsideTheKnownRangeAreUnknown) {
+    for (int major = -1; major < 256; ++major) {
+        if (major >= 8 && major <= 12) {
+            continue;
+        }
+        for (int minor = 0; minor <= 3; ++minor) {
+            EXPECT_EQ(kx::GetODSVersionByNumbers(major, minor), odsUnknown) << major << "." << minor;
+        }
+    }
+}
+
 }  // namespace
